A button whose image list does not cover every state disappears while it is in an uncovered one. With a single image it vanishes on hover, and with a six-image three-slice strip it vanishes when pressed or disabled. Empty slots in a list have the same effect.

Such a button should keep showing the closest look its list does have. A disabled button without a disabled look should appear half transparent, caption included, so that it cannot be mistaken for an enabled one. States that have images must look as they do today, and GetImageIndex must keep its results.

Draw takes the state from GetImageIndex and uses it directly as an image number, or multiplied by three for a three-slice strip. Nothing in between checks that the list has such an image. The contract of IImageList says that an index naming no image draws nothing, so a state that the list does not cover leaves a hole on the screen where the button was.

The smallest example is a list with one image. While the pointer is elsewhere the state is 0 and image 0 is drawn. When the pointer enters, the state becomes 1, Draw passes index 1 to DrawImageList, and the button disappears under the pointer. It still reacts to a click, because only the drawing is affected.

Three-slice strips have the same hole at a size the file explicitly accepts. kMinThreeSliceImages is 6, which is two states of three slices: normal at image 0 and hot at image 3. Pressed starts at image 6 and disabled at image 9, and neither exists in that list. DrawThreeBrush probably answers with the result code for a list that is too short and draws nothing.

I do not want to solve this in GetImageIndex. Its result is the state of the control, and tests compare it with 0, 2, 3 and 4. If it began to return the image that is finally drawn, a caller could no longer tell a disabled button from a normal one when the list is short. The choice of image belongs to drawing, so Draw makes it after the state is known, and the comment in GetImageIndex says so.

The fallback order follows what each state means to the user. Pressed and focused both fall back to hot, which is also the look that GetImageIndex gives a focused button without focus images. Hot and disabled fall back to normal. Disabled must not go through hot, since a highlighted button invites exactly the click it will not accept.

A disabled button that shows the normal images has a new problem: it looks enabled. I therefore draw it at an opacity of 0.5. The alpha of imageColor is documented as the image opacity, so multiplying it is enough to fade the images, and multiplying instead of assigning respects a tint that the current draw state already carries. An alpha of 0.8 becomes 0.4, for example. DrawFlag_Blend has to be set as well, because a canvas may otherwise write the pixels without mixing them with the background.

The caption must fade with the images. A fully opaque caption on a half-transparent button would still read as active. Draw already builds a separate draw state for the caption, so the alpha of that copy's colour is multiplied and mColor itself is left alone. A button without an image list keeps its caption at full opacity, since the look starts at 1.0 and only the image branch changes it.

The test for whether a state has images needs two parts. The first is the count: all images of the state must lie inside the list. Size alone cannot answer this, because FilmStrip returns its pane size for any index, so an index past the last pane would look like a real image. In a strip of eight images, pressed would need images 6 to 8, and 6 + 3 is greater than 8, so pressed counts as missing and hot is drawn from image 3.

The second part covers empty slots. ImageList accepts a null image as an empty slot, and such a slot has size 0 although it is inside the count. I treat a state as present when at least one of its images has both a width and a height. For a strip I do not require all three slices, because a strip with an empty end may draw its other slices today, and that appearance should not be replaced by another state.

There is one case where no fallback helps: neither the requested state nor any state after it in the order has images, as in an empty list. ChooseLook then returns the first image of the requested state at full opacity. These are the index and the draw state values that the drawing calls receive now, so their behaviour in that case does not change.

With concrete values, a hot button with one 20 by 20 image passes index 1 to DrawImageList now and will pass 0. A pressed button with a six-image strip passes 6 to DrawThreeBrush now and will pass 3. The same button disabled passes 9 now and will pass 0, with an imageColor alpha of 1.0 reduced to 0.5. A disabled button with four non-empty single images passes 3 both before and after, at its present opacity.

The scalable branch needs the same treatment as the other two, because it hands the same index to DrawStretchedImageList. I compute the look once before the branches and let all three calls use it, so they cannot disagree. The rectangle and the scale are not touched. The copy of the draw state costs little, and the caption already makes one like it.

Tests should pin the image index that reaches a recording list, not only the result of GetImageIndex. Useful cases are one image while hot, six images while pressed and while disabled, and a five-image list with an empty slot for pressed, which should give image 1. A film strip with two panes should be included, since it is the list whose sizes do not reveal a missing index.

The fading deserves its own checks: alpha halved and DrawFlag_Blend set for a disabled button that falls back, and both unchanged for a list with a real disabled image. A caption over the faded images should have half of the control's alpha, while GetColor still returns the original colour after the draw. GetImageIndex should still give 3 for a disabled button with a single image.

@@ -2,9 +2,11 @@
  * Implements the push button: choosing the state image, sizing the bounds from the image list or
  * the caption, drawing, keyboard clicks and creation from layout attributes. SetImages and SetText
  * both end in FitBounds, so whichever of them is called last decides the size. Draw asks
- * GetImageIndex for the state, which reads the enabled flag, hover, capture and focus. For
- * three-slice lists, Draw multiplies that state by three to find the first image. A matching key
- * in OnKeyDown ends in Click, which broadcasts through the object database.
+ * GetImageIndex for the state, which reads the enabled flag, hover, capture and focus. ChooseLook
+ * turns that state into the first image to draw, with three images per state for three-slice lists,
+ * and falls back to a related state when the list has no images for it. A disabled button that falls
+ * back is drawn faded. A matching key in OnKeyDown ends in Click, which broadcasts through the
+ * object database.
  */
 #include "controls/Button.h"
 
@@ -13,6 +15,7 @@
 #include "framework/ObjectDatabase.h"
 #include "graphics/Brush.h"
 #include "graphics/Context.h"
+#include "graphics/DrawState.h"
 #include "graphics/Drawing.h"
 #include "graphics/Font.h"
 #include "graphics/ImageList.h"
@@ -29,17 +32,87 @@
 // A three-slice strip uses three consecutive images per state, so state n starts at image 3n:
 // pressed (2) starts at image 6.
 constexpr int kSlicesPerState = 3;
-// Lists at or above this size are drawn as three-slice strips rather than as single images.
+// Lists at or above this size are drawn as three-slice strips rather than as single images. Six
+// images hold only the normal and the hot strip; ChooseLook finds a stand-in for the other states.
 constexpr int kMinThreeSliceImages = 6;
 constexpr int kFocusImages = 5;
 // Five states of three slices each.
 constexpr int kThreeSliceFocusImages = 15;
+// The opacity of a disabled button whose list has no disabled look, so that the normal images drawn
+// in its place do not make it seem enabled.
+constexpr float kMissingDisabledOpacity = 0.5f;
+
+// What Draw shows for a state.
+struct sButtonLook
+{
+    // The image to draw, or the first of the three for a three-slice strip.
+    int firstImage = 0;
+    // Multiplies the alpha of the images and of the caption.
+    float opacity = 1.0f;
+};
 
 Label GetButtonClickMessageName()
 {
     // Built once, on the first call, and shared by every click after it.
     static const Label name("ButtonClick");
     return name;
+}
+
+// Whether the list has something to draw for the state, which takes `slices` images. All of them must
+// lie inside the list: the count decides that, since a film strip reports its pane size for any index.
+// At least one must have a size, since an empty slot counts as an image but draws nothing.
+bool HasStateImages(const IImageList& images, int slices, int state)
+{
+    const int first = slices * state;
+    if (first + slices > images.GetNumImages())
+        return false;
+    for (int i = first; i < first + slices; ++i)
+    {
+        if (images.GetImageWidth(i) > 0 && images.GetImageHeight(i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The state whose look comes closest when `state` has no images. Disabled goes straight to normal: the
+// hot look would invite a click that does nothing.
+int GetFallbackState(int state)
+{
+    switch (state)
+    {
+    case ControlState_Pressed:
+    case ControlState_Focused:
+        return ControlState_Hot;
+    default:
+        return ControlState_Normal;
+    }
+}
+
+// The look of the first state with images, starting at `state` and following the fallbacks to normal.
+// Example: pressed with a six-image strip has no image 6, so it gets the hot strip at image 3. When
+// none of the states has images, the look is that of `state` itself and the drawing calls find nothing.
+sButtonLook ChooseLook(const IImageList& images, int slices, int state)
+{
+    for (int shown = state;; shown = GetFallbackState(shown))
+    {
+        if (HasStateImages(images, slices, shown))
+        {
+            const bool faded = state == ControlState_Disabled && shown != state;
+            return {slices * shown, faded ? kMissingDisabledOpacity : 1.0f};
+        }
+        if (shown == ControlState_Normal)
+            return {slices * state, 1.0f};
+    }
+}
+
+// Multiplies the alpha of `color`, one of the colours of `state`, and turns on the blending that a
+// partial alpha needs. Full opacity leaves the state as it is.
+void FadeColor(Graphics::sDrawState& state, ColorF& color, float opacity)
+{
+    if (opacity >= 1.0f)
+        return;
+    color.a *= opacity;
+    state.flags |= Graphics::DrawFlag_Blend;
 }
 
 } // namespace
@@ -68,7 +141,8 @@
     // Disabled wins over everything. Pressed needs both the pointer over the button and the
     // capture, so a capture held while the pointer is outside falls through to the focus or normal
     // look. Example: an enabled, not hot, focused button with a 4-image list gets 1, the hot
-    // image.
+    // image. The result is the state even when the list has no image for it: a disabled button with
+    // a single image gets 3, and Draw finds the image to show through ChooseLook.
     if (!IsEnabled())
         return ControlState_Disabled;
     if (mHot)
@@ -142,27 +216,31 @@
         return;
     const Graphics::sDrawState& state = Graphics::GetDrawState();
     ICanvas* canvas = Graphics::GetCanvas();
-    const int index = GetImageIndex();
+    // Stays at full opacity without images, so a caption alone keeps its colour.
+    sButtonLook look;
     // The drawing calls take the list as mutable; they only read it.
     IImageList* images = const_cast<IImageList*>(mImages.Get());
     if (images)
     {
-        if (IsThreeSlice())
-        {
-            // The start of the state's strip: focused (4) starts at image 12, which exists only in
-            // a 15-image list.
-            Graphics::DrawThreeBrush(images, kSlicesPerState * index, mBounds.x, mBounds.y, mBounds.width, state,
+        const bool threeSlice = IsThreeSlice();
+        look = ChooseLook(*images, threeSlice ? kSlicesPerState : 1, GetImageIndex());
+        Graphics::sDrawState imageState = state;
+        FadeColor(imageState, imageState.imageColor, look.opacity);
+        if (threeSlice)
+        {
+            // The start of the look's strip: focused (4) starts at image 12 in a 15-image list.
+            Graphics::DrawThreeBrush(images, look.firstImage, mBounds.x, mBounds.y, mBounds.width, imageState,
                                      canvas);
         }
         else if (mScalable)
         {
             // Only the drawn size is scaled; the hit test still uses the unscaled bounds.
             const Rect<float> rect(mBounds.x, mBounds.y, mBounds.width * mScale.x, mBounds.height * mScale.y);
-            Graphics::DrawStretchedImageList(images, index, rect, state, canvas);
+            Graphics::DrawStretchedImageList(images, look.firstImage, rect, imageState, canvas);
         }
         else
         {
-            Graphics::DrawImageList(images, index, mBounds.x, mBounds.y, state, canvas);
+            Graphics::DrawImageList(images, look.firstImage, mBounds.x, mBounds.y, imageState, canvas);
         }
     }
     if (!mText.empty() && mFont)
@@ -171,6 +249,8 @@
         caption.font = mFont;
         caption.textMode = mTextMode;
         caption.color = mColor;
+        // The caption fades together with the images under it; mColor keeps its own alpha.
+        FadeColor(caption, caption.color, look.opacity);
         caption.hAlign = HAlignment_Center;
         caption.vAlign = VAlignment_Middle;
         // The centre is rounded to a whole pixel, halves upward: an x of 10 and a width of 25 give
